The posting tests for receipts and payments always run over the same criteria: February 2026 and the journals beginning with "MI". The start of the period and the journal are never narrowed, so a pass that ignored them could go unnoticed. Add cases showing that receipts dated before the period, or belonging to a journal not asked for, are neither posted nor reported. The existing cases should keep their criteria.

At present `post()` builds its own `PostingCriteria`: start on 1 February 2026, end on 28 February 2026, and journal "MI". It takes no argument, so a test cannot ask for anything narrower. A pass that took documents from before the start date, or from a journal that was not requested, would give the same entries under these criteria. That matters because `runPosting` writes to the entries table, where a document from the wrong period or journal becomes a wrong accounting entry.

I want the criteria to come from the caller while the present calls stay as they are. The February values move into a static helper, `february()`, which serves as the default argument of `post()`. A plain `post()` therefore still runs with the same three values, and a new case copies them and changes the one field it is about. Separate parameters for start and journal would also work, but adjacent day numbers are easy to confuse at the call, and each further criterion would lengthen the signature. The comment about the "MI" prefix moves with the values it explains, while the remark about the inner block stays on `post()`.

For the period, narrowing the dates around the existing receipts alone would make the result depend on whether the boundary days are inclusive, because 17 and 18 fall on consecutive days. I add a validated receipt 19 of 40 on 20 February, on its own sheet, and start the period on 10 February. With the February defaults, the run should take both validated receipts, 17 for 25 and 19 for 40. With the later start, `posted()` must give exactly "5311>4111:40", and the log must not contain "/260001/18 ". The positive entry matters here: it proves that the pass did run and that receipt 17 was left out by its date.

For the journal, I use "MIB" in place of "MI". Receipts 17 and 18 belong to MIC1, which does not begin with "MIB", so `posted()` must be empty and the log must not contain ":MIC1 ". An empty result is weak evidence by itself, but the first test gets "5311>4111:25" with the wider prefix, so the two together show that the journal made the difference. A receipt in a bank journal would make the case stronger, but it needs a posting formula for its own document type, which is more setup than this check justifies.

I do not assert `done` in either case. For the journal case in particular, nothing here settles what the flag should be when no document matches, and the entries and the log already answer the question. I also leave the sheet warnings out of the period case, since whether a sheet outside the period is still checked for closing is a separate rule. The type and number criteria stay out too, because how they match still has to be checked, whereas the journal prefix is already relied on.

@@ -26,13 +26,17 @@
         {{"TIPDOC", "CHP"}, {"NRDOC", "17"}, {"STARE", "V"}, {"CONTCR", "4111"}});
     inc("MIC1", "260001", "20260206", "I", 30, 0, {{"TIPDOC", "CHP"}, {"NRDOC", "18"}});
   }
-  // The inner block ends the life of the OpenTables object before closeAll() runs and before
-  // posted() opens CEXP.DBF on its own. The journal criterion "MI" is a prefix that takes in MIC1.
-  typescreens::PostingOutcome post() {
+  // The criteria of a run over February 2026. The journal "MI" is a prefix that takes in MIC1.
+  static typescreens::PostingCriteria february() {
     typescreens::PostingCriteria c;
     c.start = xb::julianFromYmd(2026, 2, 1);
     c.end = xb::julianFromYmd(2026, 2, 28);
     c.journal = "MI";
+    return c;
+  }
+  // The inner block ends the life of the OpenTables object before closeAll() runs and before
+  // posted() opens CEXP.DBF on its own.
+  typescreens::PostingOutcome post(const typescreens::PostingCriteria& c = february()) {
     typescreens::PostingOutcome o;
     {
       frame::OpenTables tables(rt);
@@ -68,6 +72,28 @@
   EXPECT_EQ(posted(), std::vector<std::string>{"5311>4111:25"}) << log;
 }
 
+// Receipts dated before the period are left out: 17 is not posted and 18 is not reported.
+TEST_F(Posting, ReceiptsBeforeThePeriodAreLeftOut) {
+  inc("MIC1", "260002", "20260220", "I", 40, 0,
+      {{"TIPDOC", "CHP"}, {"NRDOC", "19"}, {"STARE", "V"}, {"CONTCR", "4111"}});
+  typescreens::PostingCriteria c = february();
+  c.start = xb::julianFromYmd(2026, 2, 10);
+  const typescreens::PostingOutcome o = post(c);
+  const std::string log = texttest::readFile(o.logFile);
+  EXPECT_EQ(log.find("/260001/18 "), std::string::npos) << log;
+  EXPECT_EQ(posted(), std::vector<std::string>{"5311>4111:40"}) << log;
+}
+
+// The receipts are all of MIC1, which the prefix "MIB" does not take in.
+TEST_F(Posting, ReceiptsOfOtherJournalsAreLeftOut) {
+  typescreens::PostingCriteria c = february();
+  c.journal = "MIB";
+  const typescreens::PostingOutcome o = post(c);
+  const std::string log = texttest::readFile(o.logFile);
+  EXPECT_EQ(log.find(":MIC1 "), std::string::npos) << log;
+  EXPECT_TRUE(posted().empty()) << log;
+}
+
 // Esc during the pass stops it: the log says so and nothing stays posted.
 TEST_F(Posting, EscAbandonsThePass) {
   // The key is already waiting when the pass starts, so the pass has to stop before it reaches
